The link-fault test breaks a connection in the middle of a burst of presses, but it only looks at what the peer received. The client also promises to tell the sender when a press is lost because the link is no longer open, and this test never asks for that report. A client that reported a delivered press as lost, reported one twice, or stopped reporting would still pass. Extend the test so that loss reports are checked against the delivered frames, for both ways of ending the connection, for presses made after the end and after a stop, and for the press on the new link.

The burst test sends every press with the one-argument `send_action`, so a press that meets an ended connection disappears silently. The only evidence the test then has is `app.frames()`, which shows what arrived. The press made after the end carries the comment "after the end: lost", but nothing verifies it on the client's side. `StreamdeckClient` also has an overload of `send_action` that takes an `on_lost` callback. It promises to call that callback once when the connection is not open by the time the frame is carried out. A connection that ends under a burst is where that promise is hardest to keep, so this test is the right place to check it.

The contract divides the presses into three groups. Some reach the peer, and those must not be reported. Some are taken by the connection and then vanish with it; the client cannot know about them and says that it does not report them. The rest are carried out when the connection is no longer open, and each of those must be reported once. The middle group rules out the simplest check, that delivered plus reported equals the number sent. That equation would fail for a client that behaves correctly.

What does hold is the order. Sends are carried out in the order in which they are made, and a client object opens a connection only once in its life. After the first press that finds the connection ended, every later press must find it ended too. The counts should therefore be zero over the delivered prefix, possibly zero for a stretch after it, and then exactly one for every press up to the last one sent through that client. I look for the first reported press at or after `delivered` and require a count of one from there on.

The reports need somewhere to go. The callback runs on the link's thread, or on the caller's thread when no event loop runs, and the burst has a caller thread of its own. A small recorder, `LossReports`, with a mutex around a map from action number to count, covers all of these. A plain list of reported actions would also work, but I would have to sort it before comparing, because I do not want to assume an order between reports from different threads. Counts per action also make a duplicate report obvious.

Lifetime matters here, because the callbacks hold a pointer to the recorder. I declare `losses` next to `app`, outside the block that holds the first client and before `next`, so it outlives both clients. The counts are read only after the first client has been destroyed and `next.stop()` has returned. By then no link thread is left that could still add a report, so the checks need no polling.

Two presses fall outside the burst on the first client. Action 2000 is sent once `running()` is false, when the link's thread may still be finishing. I add action 2001 after `client.stop()`, when the thread has been joined and no event loop can run, so the report has to come on the caller's thread. The press on the new link therefore becomes action 2002, and the expected payload of the last frame changes with it. That press must arrive and must have no loss report.

As an example, suppose the peer has recorded actions 0 to 149, the connection took 150 to 159 before it noticed the end, and 160 is the first press to find it closed. Under the present lines `delivered` is 150, the bounds hold, and the test passes whatever the client reports. Under the new lines the counts for 0 to 149 must be 0, the search skips 150 to 159 and stops at 160, and the counts for 160 to 2001 must each be 1. If the client reported action 1500 twice, the present test would still pass, while the new one fails with "lost press 1500".

The search is bounded by `kBurst`. If no press of the burst is reported at all, it stops at 2000, and the check then demands a report for 2000 and 2001. That is also the correct result if the whole burst was sent before the end took effect, which the existing upper bound on `delivered` already allows. I therefore do not require any loss within the burst itself, because that would make the test depend on timing.

One weakness remains. If the client failed to report the first few presses after the end and then began reporting, the test would take those presses for ones that the connection took. From outside, the two cases look the same, so I accept this. What the test does pin down is that no delivered press is reported, that reporting does not stop or repeat once it has begun, and that the presses after the end are reported.

These expectations rest on the documented contract of `send_action`, not on how the client implements it. The delicate moment is probably a press handed over just as the event loop ends; reading the counts only after the client is gone gives such a report every chance to arrive. The existing checks on order, duplicates and reconnection remain as strict as before. The opening comment of the test should also mention the loss reports, since they become part of what it guarantees.

@@ -1,9 +1,12 @@
 // Application link faults: a peer that ends the connection in the middle of a burst of sends.
-// Nothing may crash, no frame may arrive twice or out of order, and a new link reconnects.
+// Nothing may crash, no frame may arrive twice or out of order, a press that the ended link could
+// not take is reported lost once, and a new link reconnects.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
   return "{\"action\":" + std::to_string(action) + ",\"event\":\"testEvent\"}";
 }
 
+// Counts, for each action, how often a client reported it lost. The reports come on the link's
+// thread or on the sender's.
+class LossReports {
+ public:
+  // The callback to hand over with the press `action`; it must not outlive this object.
+  std::function<void()> on_lost(int action) {
+    return [this, action] {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_counts[action];
+    };
+  }
+
+  int count(int action) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_counts.find(action);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<int, int> m_counts;
+};
+
 // The presses go out from a thread of their own, a little apart, while the test waits for the
 // peer to have received some and then ends the connection under them.
 TEST(StreamdeckClientFaults, PeerEndingMidBurstLosesTheRestAndNothingTwice) {
@@ -32,14 +58,15 @@
   for (const bool closing_handshake : {false, true}) {
     SCOPED_TRACE(closing_handshake ? "closing handshake" : "dropped without one");
     WsPeer app;
+    LossReports losses;  // outlives both clients, which report into it
     testing::internal::CaptureStdout();
     {
       StreamdeckClient client;
       client.start(app.port(), "127.0.0.1");
       ASSERT_TRUE(eventually([&] { return client.running(); }));
-      std::thread presses([&client] {
+      std::thread presses([&client, &losses] {
         for (int action = 0; action < kBurst; ++action) {
-          client.send_action(action);
+          client.send_action(action, losses.on_lost(action));
           std::this_thread::sleep_for(100us);
         }
       });
@@ -52,15 +79,16 @@
       presses.join();
       EXPECT_TRUE(received_some);
       EXPECT_TRUE(eventually([&] { return !client.running(); }));
-      client.send_action(kBurst);  // after the end: lost
+      client.send_action(kBurst, losses.on_lost(kBurst));  // after the end: lost
       client.stop();
+      client.send_action(kBurst + 1, losses.on_lost(kBurst + 1));  // no thread any more: lost
     }
 
     // A new link to the same peer carries the next press.
     StreamdeckClient next;
     next.start(app.port(), "127.0.0.1");
     EXPECT_TRUE(eventually([&] { return next.running(); }));
-    next.send_action(kBurst + 1);
+    next.send_action(kBurst + 2, losses.on_lost(kBurst + 2));
     EXPECT_TRUE(eventually([&] {
       const std::vector<WsFrame> frames = app.frames();
       return !frames.empty() && frames.back().connection == 1;
@@ -80,7 +108,19 @@
     EXPECT_LE(delivered, kBurst);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().connection, 1);
-    EXPECT_EQ(frames.back().payload, frame_of(kBurst + 1));
+    EXPECT_EQ(frames.back().payload, frame_of(kBurst + 2));
+    EXPECT_EQ(losses.count(kBurst + 2), 0);
+
+    // No delivered press was reported lost. From the first reported one on, every press of the
+    // first client was reported, each once; those in between went down with the connection.
+    for (int action = 0; action < delivered; ++action) {
+      ASSERT_EQ(losses.count(action), 0) << "delivered press " << action;
+    }
+    int first_lost = delivered;
+    while (first_lost < kBurst && losses.count(first_lost) == 0) ++first_lost;
+    for (int action = first_lost; action <= kBurst + 1; ++action) {
+      ASSERT_EQ(losses.count(action), 1) << "lost press " << action;
+    }
     EXPECT_EQ(app.opens(), 2);
   }
 }
